When the glass latency bench finishes, its closing lines give the median p50 and p99 of the whole way for each kind of frame, but not where that time went. Whoever compares two builds has to work out the typical decode, hand-over, upload and draw times from the separate runs. The closing report should also give the medians of those parts, and a run that has no samples of a part should not pull its figure down.

The closing report loops over gRuns and prints one line per frame kind: the medians of p50, p99 and period, the goal, and the ratio of p99 to period. It cannot say more, because Run holds only p50, p99, period, frames and overtaken. The samples for each part of the way are gathered per run in glassLatency, in the Legs variable named legs, but nothing of them reaches gRuns. If the median p99 moves from 12 ms to 15 ms between two builds, the closing line shows the move but not whether decoding, the hand-over, the upload or the draw caused it. That is the question one asks next, and the closing line is where one looks after several runs.

I keep the run's Legs in Run and copy it where the other figures are filled in. It has to be a copy, because glassLatency probably still uses legs for its own per-run output afterwards. The copy is cheap: a few vectors of doubles for each run, made after the measuring is over, so it cannot disturb the latencies. The alternative is to add plain double fields to Run and read them with vxbench::medianOfRuns, as the closing line does for p99. With six legs and two percentiles, that means twelve fields and twelve assignments. One function that takes a pointer to a member of Legs covers them all.

There is also a correctness reason not to use medianOfRuns here. vxbench::percentile returns 0 for an empty vector, and a run can probably end without any frame that its own draw showed, which leaves its decode samples empty. Suppose five runs have decode p99 values of 4, 5 and 6 ms, and two runs have no samples. If the empty runs counted as 0, the sorted values would be 0, 0, 4, 5, 6 and the median would be 4.00. legMedians skips the empty runs and gives 5.00. When no run has samples for a leg, the text is 0.00/0.00.

The median itself is percentile(..., 0.5) over the runs, the same rule medianOfRuns follows, so for an even count it takes the upper of the two middle values and both closing lines agree on what a median is. I take the medians of the runs' percentiles rather than pooling every sample, because pooling would let one bad run dominate the p99. For decode p99 values of 2, 3 and 9 ms, the closing report today shows no decode figure, while the new line ends its decode part with 3.00. These are medians taken leg by leg, so they need not add up to the median latency on the line above.

The existing closing line keeps its text and its arguments, and the breakdown follows it as an indented line of its own, so anything that reads the first line still finds it. The benchmark counters do not change either. The behaviour worth checking is that a single run's closing breakdown equals that run's own percentiles, and that a run with an empty leg leaves that leg's median untouched.

@@ -262,8 +262,24 @@
 struct Run {
     double p50 = 0, p99 = 0, period = 0;
     double frames = 0, overtaken = 0;
+    Legs legs;
 };
 std::map<std::string, std::vector<Run>> gRuns;
+
+// One leg over the runs: the median of the runs' p50 and that of their p99. A run without a sample
+// of the leg is left out (its percentiles would count as 0 ms).
+std::string legMedians(const std::vector<Run>& runs, std::vector<double> Legs::*leg) {
+    std::vector<double> p50s, p99s;
+    for (const Run& run : runs) {
+        const std::vector<double>& samples = run.legs.*leg;
+        if (samples.empty()) continue;
+        p50s.push_back(vxbench::percentile(samples, 0.5));
+        p99s.push_back(vxbench::percentile(samples, 0.99));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f", vxbench::percentile(p50s, 0.5), vxbench::percentile(p99s, 0.5));
+    return text;
+}
 
 void glassLatency(benchmark::State& state, bool full) {
     const FrameSet& frames = frameSet(full);
@@ -423,6 +439,7 @@
     run.period = period;
     run.frames = static_cast<double>(latencies.size());
     run.overtaken = overtaken;
+    run.legs = legs;
     gRuns[frames.name].push_back(run);
     const double goal = full ? 1000 / kFramesPerSecond : 5;
     state.counters["glass_p50_ms"] = run.p50;
@@ -467,6 +484,12 @@
                             "frame period %.2f ms | p99/period %.2f\n",
                             name.c_str(), runs.size(), vxbench::medianOfRuns(runs, &Run::p50), p99,
                             name == "full" ? 1000 / kFramesPerSecond : 5.0, period, period > 0 ? p99 / period : 0);
+                std::printf("  where the time went, medians of the runs' p50/p99 ms: decode of the last batch %s, "
+                            "hand-over to the render thread %s, texture upload %s, draw %s | the desktop sending the "
+                            "last slice %s; the decoder waiting for the pixel buffer over the frame %s\n",
+                            legMedians(runs, &Legs::decode).c_str(), legMedians(runs, &Legs::handOver).c_str(),
+                            legMedians(runs, &Legs::upload).c_str(), legMedians(runs, &Legs::draw).c_str(),
+                            legMedians(runs, &Legs::desktop).c_str(), legMedians(runs, &Legs::bufferWait).c_str());
             }
         });
 }
